A line object whose vertex list is divided by pen-up flags is exported to KML as one LineString through every vertex, so the viewer draws connecting strokes that are not in the drawing. The parts of such a line should stay separate and still belong to one named Placemark. A lone vertex between longer parts should not be written as a line. Polygon objects need care too: KML expects each ring to end on its first coordinate, and a hole too short to enclose an area should be left out. Single-part lines and polygons that are already closed must export exactly as today.

AddObject turns a drawing object into a Placemark. An object holds all its vertices in one linked list, and the NodePenUp bit on a vertex means that the part ends there and that the step to the next vertex is a jump. The polygon case respects that bit and starts a new ring after it. The line case never looks at it: it copies every vertex into one chain and hands the chain to AddLine, which writes one LineString.

The result is wrong geometry, not just untidy output. Take a line with the vertices (0,0), (1,0), (5,5) and (6,5), where the second one carries the pen-up flag. The drawing shows two short strokes. The present code writes one LineString with four coordinates, so the viewer also draws a diagonal from (1,0) to (5,5). With the new code the same object gives two LineString elements, the first with (0,0) and (1,0), the second with (5,5) and (6,5), and the diagonal is gone.

KML offers two ways to keep the parts apart: one Placemark per part, or one Placemark whose geometry is a MultiGeometry. I choose the MultiGeometry. One drawing object then stays one entry in the viewer's list, with one name and one description, and anybody who counts Placemarks still gets one per object. Separate Placemarks would repeat the label for each part and lose the information that the parts belong together.

A line with one part still goes through AddLine and gets a plain LineString without a wrapper. A MultiGeometry around a single child would probably be accepted too, but it would change the text of the most common kind of export for no gain. In this way a line without pen-up flags produces the same lines in the document as it does now.

The splitting loop already exists inside the polygon case, so I move it into a helper, PartsOf, which both cases use. It keeps the test for a following vertex. Without that test, a pen-up flag on the last vertex would open an empty part, which would end up as a LineString or a LinearRing without coordinates. Eight vertices flagged at the 4th and 8th still give two parts of four.

The LineString wrapper is now needed in two places, AddLine and the several-part case. The class declaration lives in a header that I want to leave alone, so a new private member is not an option. I use a small function template in the unnamed namespace instead. It receives the line list and a callable that appends the coordinates. The callable is a lambda inside a member function, so it may call the private AddCoordinateLines, and the number of decimals stays the writer's own concern.

Splitting creates a case that the joined line used to hide: a part with one vertex. A LineString needs at least two coordinates, so a part such as a stray (9,9) between two real strokes has nothing to draw. I leave such a part out when the line has at least one longer part. If the stray vertex stands beside just one real stroke, one part remains and the object becomes a plain LineString again.

A line in which no part has two vertices is different. Dropping everything would leave either an empty Placemark or a false result where AddObject answers true today. The vector import stores that result, so I do not want its meaning to shift for odd data. Such a line therefore keeps its parts. For a line of one vertex this is exactly the present output.

While the parts are in hand, polygons need a second look. KML asks that a LinearRing ends on the coordinate it starts with, and the present polygon case passes the vertices on as they stand. A polygon stored as (0,0), (4,0), (4,4) is written with three coordinates and ends on (4,4). The new code appends (0,0), so the ring has four coordinates and is closed. A polygon stored as (0,0), (1,0), (1,1), (0,0) is already closed and stays as it is.

I compare the first and last vertex exactly and use no tolerance. The coordinates are 6-byte reals converted to double, so two vertices with the same stored value convert to the same double, and a closed ring is recognised reliably. A tolerance would accept a ring whose ends differ slightly, and the two written coordinates could then differ as well, which is just what the rule forbids. At worst an almost closed ring gains one very short segment.

After closing, a ring with fewer than four coordinates encloses nothing. A part with the vertices A and B becomes A, B, A, and a single vertex stays a single coordinate. I drop such rings when they are holes, since a hole without area changes nothing on the map. The outline is never dropped. AddPolygon decides the role by position, so removing ring 0 would move the first hole into the role of the outline and fill an area that should be empty.

I considered closing the rings in AddPolygon, so that direct callers would profit too. That function is public and writes what it is given, with heights and an altitude mode chosen by the caller, and changing its output would be a surprise there. The parts of a drawing object are AddObject's business, so the closing belongs on that side. I also leave alone the rule that later polygon parts are holes, because the class description states it.

The check for an object without vertices has to stay in front of the switch, and it now has a second reason. Closing a ring reads the first and last element of each part, which is only valid when the part has a vertex. Since the object has at least one vertex and PartsOf opens a further part only when another vertex follows, no part can be empty. I extend the comment on the check to say so.

A test should pin down the four-vertex line from above: one Placemark, one MultiGeometry, two LineString elements with two coordinates each. Next to it belong a flag on the last vertex alone, which must give a plain LineString, and a lone vertex between two longer parts. For polygons I would check an open triangle, a closed one that gains nothing, and a two-vertex hole that disappears while the outline stays. Existing expectations for unflagged lines and closed rings should hold without change.

@@ -8,6 +8,8 @@
 #include "platform/Profile.h"
 #include "platform/TextCodec.h"
 
+#include <algorithm>
+
 namespace niKml {
 
 namespace {
@@ -18,8 +20,17 @@
 // XmlSafe first, then through EscapedXmlText for element content or CdataText for descriptions.
 // Numbers are turned into text at the moment of the Add call, so a change of decimals affects
 // later Placemarks and not earlier ones.
+//
+// A drawing object arrives as one vertex list in which pen-up flags mark the ends of its parts.
+// AddObject divides that list first: the parts of a line become LineString elements, held together
+// by a MultiGeometry when there are several, and the parts of a polygon become the rings of one
+// Polygon.
 constexpr const char* ProductName = "Kartolo";
 constexpr int MaxZDecimals = 15;
+// The fewest coordinates KML allows in a LineString and in a LinearRing. The ring's number counts
+// the closing coordinate, which repeats the first: a triangle has four.
+constexpr size_t MinLineCoordinates = 2;
+constexpr size_t MinRingCoordinates = 4;
 
 // Valid UTF-8 without the control characters XML 1.0 forbids.
 std::string XmlSafe(const std::string& text) {
@@ -54,6 +65,67 @@
     const std::string address =
         platform::GetPrivateProfileString("application", "web site", "", PathOfConfigFile());
     return std::string("Created with <a href=\"") + address + "\">" + ProductName + "</a>";
+}
+
+// The vertices of a drawing object, divided into its parts. A pen-up flag ends the part after its
+// own vertex, and the step from there to the next vertex is a jump that must not be drawn. With
+// eight vertices flagged at the 4th and 8th, the parts hold vertices 1 to 4 and 5 to 8. An object
+// without such flags has one part.
+std::vector<TkmlChain> PartsOf(const gobRec& obj) {
+    std::vector<TkmlChain> parts(1);
+    for (const gobNodeRec* vertex = obj.first.get(); vertex != nullptr; vertex = vertex->next.get()) {
+        parts.back().push_back({static_cast<double>(vertex->x), static_cast<double>(vertex->y), 0});
+        // The test for a following node keeps a flag on the last vertex from opening another,
+        // empty part.
+        if ((vertex->flag & NodePenUp) != 0 && vertex->next != nullptr)
+            parts.emplace_back();
+    }
+    return parts;
+}
+
+// The parts of a line object that are worth writing. A part of one vertex has no segment to draw,
+// so it is left out beside longer parts.
+std::vector<TkmlChain> LinePartsOf(const gobRec& obj) {
+    std::vector<TkmlChain> parts = PartsOf(obj);
+    const auto isTooShort = [](const TkmlChain& part) { return part.size() < MinLineCoordinates; };
+    // A line made of nothing but such parts keeps them, so that the object still has its
+    // Placemark in the document.
+    if (!std::all_of(parts.begin(), parts.end(), isTooShort))
+        std::erase_if(parts, isTooShort);
+    return parts;
+}
+
+// Makes the ring end on its first coordinate, as KML asks of a LinearRing. The ring must not be
+// empty.
+void CloseRing(TkmlChain& ring) {
+    const TkmlPoint first = ring.front();
+    const TkmlPoint last = ring.back();
+    // The comparison is exact on purpose: a ring accepted as closed within a tolerance could
+    // still be written with two different coordinates at its ends.
+    if (first.x != last.x || first.y != last.y)
+        ring.push_back(first);
+}
+
+// The parts of a polygon object as closed rings, the outline first. The object must have a vertex.
+std::vector<TkmlChain> RingsOf(const gobRec& obj) {
+    std::vector<TkmlChain> rings = PartsOf(obj);
+    for (TkmlChain& ring : rings)
+        CloseRing(ring);
+    // A hole that is too short encloses no area: the vertices A and B give the ring A, B, A. The
+    // search starts behind the outline, because without it the first hole would take its place.
+    const auto isTooShort = [](const TkmlChain& ring) { return ring.size() < MinRingCoordinates; };
+    rings.erase(std::remove_if(rings.begin() + 1, rings.end(), isTooShort), rings.end());
+    return rings;
+}
+
+// Appends one LineString element. `addCoordinates` appends its coordinates element: the text of
+// the numbers depends on the decimals of the writer, which this function does not know.
+template <typename AddCoordinates>
+void AddLineString(std::vector<std::string>& lines, AddCoordinates&& addCoordinates) {
+    lines.push_back("<LineString>");
+    lines.push_back("<tessellate>1</tessellate>");
+    addCoordinates();
+    lines.push_back("</LineString>");
 }
 
 } // namespace
@@ -165,10 +237,7 @@
 
 void TkmlWrite::AddLine(const TkmlChain& points, const std::string& name, const std::string& description) {
     AddPlacemarkHead(name, description);
-    m_lines.push_back("<LineString>");
-    m_lines.push_back("<tessellate>1</tessellate>");
-    AddCoordinateLines(points);
-    m_lines.push_back("</LineString>");
+    AddLineString(m_lines, [&] { AddCoordinateLines(points); });
     m_lines.push_back("</Placemark>");
 }
 
@@ -184,7 +253,8 @@
     for (size_t ring = 0; ring < rings.size(); ++ring) {
         // The position in the vector decides the role: ring 0 is the outline and the rings after
         // it are holes. With three rings the output has one outerBoundaryIs and two
-        // innerBoundaryIs elements.
+        // innerBoundaryIs elements. The rings are written as they come: AddObject closes those of
+        // a drawing object before it calls this function.
         const std::string boundary = ring == 0 ? "outerBoundaryIs" : "innerBoundaryIs";
         m_lines.push_back("<" + boundary + ">");
         m_lines.push_back("<LinearRing>");
@@ -197,32 +267,31 @@
 }
 
 bool TkmlWrite::AddObject(const gobRec& obj) {
-    // The point case below reads the first node directly, so an object without nodes has to be
-    // turned away before the switch.
+    // The point case below reads the first node directly, and closing a ring reads the first
+    // vertex of each part, so an object without nodes has to be turned away before the switch.
     if (obj.first == nullptr)
         return false;
     const std::string label = GetObjectLongString(obj.name);
     switch (obj.kind) {
     case ObjectLine: {
-        TkmlChain chain;
-        for (const gobNodeRec* vertex = obj.first.get(); vertex != nullptr; vertex = vertex->next.get())
-            chain.push_back({static_cast<double>(vertex->x), static_cast<double>(vertex->y), 0});
-        AddLine(chain, label, "");
+        const std::vector<TkmlChain> parts = LinePartsOf(obj);
+        if (parts.size() == 1) {
+            AddLine(parts.front(), label, "");
+            return true;
+        }
+        // Several parts share one Placemark, so that the object keeps a single name in the viewer.
+        // Each part has its own LineString, and nothing is drawn across the jump between two.
+        AddPlacemarkHead(label, "");
+        m_lines.push_back("<MultiGeometry>");
+        for (const TkmlChain& part : parts)
+            AddLineString(m_lines, [&] { AddCoordinateLines(part); });
+        m_lines.push_back("</MultiGeometry>");
+        m_lines.push_back("</Placemark>");
         return true;
     }
-    case ObjectPolygon: {
-        std::vector<TkmlChain> rings(1);
-        for (const gobNodeRec* vertex = obj.first.get(); vertex != nullptr; vertex = vertex->next.get()) {
-            rings.back().push_back({static_cast<double>(vertex->x), static_cast<double>(vertex->y), 0});
-            // A pen-up flag closes the current ring after its own vertex. With eight vertices
-            // flagged at the 4th and 8th, the rings hold vertices 1 to 4 and 5 to 8. The test for
-            // a following node keeps the flag on the 8th from opening a third, empty ring.
-            if ((vertex->flag & NodePenUp) != 0 && vertex->next != nullptr)
-                rings.emplace_back();
-        }
-        AddPolygon(false, rings, "", label);
+    case ObjectPolygon:
+        AddPolygon(false, RingsOf(obj), "", label);
         return true;
-    }
     case ObjectPoint:
         AddPoint(label, "", static_cast<double>(obj.first->x), static_cast<double>(obj.first->y), 0);
         return true;
